The report benchmark has a fixed workload: 365 log files of 10,000 lines, with each side timed five times. Anyone who wants a quick check while working on the report, or a larger set to see how it scales, has to change the source and rebuild. Let the command line set these amounts through `--files`, `--lines` and `--runs`, and let `--help` explain them. Values that make no sensible run, and stray arguments, should be refused before any data is written. A run without arguments should measure and print what it does today. When the data size differs, the output should say which size the goal is set for.

The size of this benchmark is fixed at compile time. `kFiles` is 365 and `kLinesPerFile` is 10000, and both calls of `bestOf` pass a literal 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder, so nothing given on the command line changes the run.

That means 365 times 10,000, or 3,650,000 lines, are encoded and written before the first measurement starts. This is right for the question the benchmark answers, a year of logs beside grep, but it is a lot for someone who has just changed the matching code and wants a rough figure. The opposite need, several years of logs or longer files, also ends in editing constants.

I want three numbers from the command line: how many files, how many lines in each, and how many timed runs. They belong together, so I put them in a small `Options` struct whose member initialisers are today's 365, 10000 and 5. A default-constructed `Options` is then exactly the present workload, and the defaults exist in one place only.

The simplest alternative is to read positional numbers from `argv`, but a call such as `30 1000 3` says nothing about which number is which, and the help text would have to be written by hand. Environment variables would be easier to overlook. The program already uses QtCore, and `QCommandLineParser` is part of it, so named options and `--help` cost only one include. Its `process` also ends the program on an unknown option or a missing value, which I would otherwise have to check myself.

`process` does not reject positional arguments. Someone who types `30` and forgets `--files` would get the full workload and might take its figures for those of 30 files. So I check `positionalArguments` and refuse the first stray one by name. This is a change for anybody who passes arguments today, since they are ignored now, but such arguments have no effect worth keeping.

Each number needs a lower bound. Zero files would leave grep with no log file to read, and zero timed runs would leave no best time to print, so both start at 1. The lower bound for lines takes more thought, because a file can be too short to contain the address that is searched for.

In `writeLogs`, line `n` of file `f` belongs to address `(n * 31 + f) % kAddresses`, except that each line with `n % 100 == 0` is a start line without an address. Since 31 and 50 share no factor, any 50 consecutive lines visit each address once. Take file 17 and address 17, the one that `entryKey(17)` searches for: the first hit would be `n` = 0, which is a start line, and the next is `n` = 50. A file of 50 lines would therefore hold no match at all, while 100 lines give each address two turns and lose at most one of them.

So the minimum is `2 * kAddresses`, which is 100. With it, each file contains the searched address at least once, grep has something to find, and the printed line counts compare real results instead of zero with zero. Deriving the limit from `kAddresses` also ties it to the number of addresses, where a bare 100 would look arbitrary.

The upper bounds keep the generated data sound. 3650 files, one a day from the first day of 2025, stay within ten years, so each name still carries a four-digit year and the eight-digit date that the report reads from log names. With 1,000,000 lines per file, `n * 31 + f` stays near 31 million, far below the limit of `int`. For runs, 1000 is simply a generous ceiling that catches a slip of the keyboard.

As an example, `--files 30 --lines 1000 --runs 3` is ignored by the present program, which writes its 365 files and times five runs. Under the new code it writes 30 files of 1000 lines, 30,000 lines in all, and times each side three times after the warm-up. With `--files 0`, today's program again does the full run, whereas the new one prints `--files takes a whole number from 1 to 3650, not "0"` to stderr and returns 1. A value such as `abc` fails the conversion and gets the same kind of message.

The options are read directly after `app` is constructed and before `QTemporaryDir` exists. The order matters, because `process` may leave the program through an exit call, for `--help` as well as for an unknown option, and a temporary folder created earlier might then be left behind. It also means that a mistyped number is reported at once and not after the data has been written.

The ratio line prints a goal of at most 2. With little data, the cost of starting a shell and grep probably weighs more in the grep time, so the ratio of a small run says less about that goal. I keep the line as it is and add a note below it when the number of files or lines differs from the defaults, naming the size that the goal is set for. A different number of runs does not trigger the note, since it changes how steady the figure is and not what is measured. The comment at the top of the program must mention the options too, as its figures are now defaults.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should announce 365 files of 10000 lines and print no goal note. A run with `--files 2 --lines 100` should give equal, non-zero line counts on both sides and show the note. The values 99 for `--lines`, 3651 for `--files` and 0 for `--runs`, and a stray word, should each end with status 1 and a message, with no "writing" line before it.

@@ -5,10 +5,14 @@
 // a list) and timed beside `grep -F -h KEY log*.txt` (output to a file, not /dev/null, which grep
 // would take as leave to stop at the first match). Each is run once to warm the page cache and then
 // timed as the best of five runs.
+//
+// These numbers are the defaults: --files, --lines and --runs set others, for a quick check or a
+// larger set. The goal for the ratio is set for the default number of files and lines.
 
 #include "platform/CodePage.h"
 #include "records/AlarmReports.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +25,67 @@
 
 namespace {
 
-constexpr int kFiles = 365;
-constexpr int kLinesPerFile = 10000;
 constexpr int kAddresses = 50;
+
+// Size of the data and number of timed runs; the command line may set others.
+struct Options {
+    int files = 365;
+    int linesPerFile = 10000;
+    int runs = 5;
+};
+
+// In 100 lines every address has two turns and loses at most one to the start line, so that
+// every file holds the address that is searched for.
+constexpr int kMinLinesPerFile = 2 * kAddresses;
+constexpr int kMaxLinesPerFile = 1000000;
+constexpr int kMaxFiles = 3650; // one a day, about ten years
+constexpr int kMaxRuns = 1000;
+
+QCommandLineOption numberOption(const QString& name, const QString& what, int preset)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset), QStringLiteral("n"));
+}
+
+// Takes over the number given with the option, if there is one. Anything but a whole number from
+// min to max is reported and refused.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), min, max, text.toUtf8().constData());
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption files =
+        numberOption(QStringLiteral("files"), QStringLiteral("Log files to write, one a day"), options.files);
+    const QCommandLineOption lines =
+        numberOption(QStringLiteral("lines"), QStringLiteral("Lines in each log file"), options.linesPerFile);
+    const QCommandLineOption runs =
+        numberOption(QStringLiteral("runs"), QStringLiteral("Timed runs of report and grep"), options.runs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history report of one address beside grep -F."));
+    parser.addHelpOption();
+    parser.addOptions({files, lines, runs});
+    parser.process(app); // ends the program after --help or an unknown option
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", extra.constFirst().toUtf8().constData());
+        return false;
+    }
+    return readNumber(parser, files, 1, kMaxFiles, options.files) &&
+           readNumber(parser, lines, kMinLinesPerFile, kMaxLinesPerFile, options.linesPerFile) &&
+           readNumber(parser, runs, 1, kMaxRuns, options.runs);
+}
 
 QString entryKey(int address)
 {
@@ -41,15 +103,15 @@
            QStringLiteral("%,平均RTT：") + QString::number(n % 900) + QStringLiteral("ms");
 }
 
-qint64 writeLogs(const QString& folder)
+qint64 writeLogs(const QString& folder, const Options& options)
 {
     qint64 total = 0;
     const QDate first(2025, 1, 1);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < options.files; ++f) {
         const QDate day = first.addDays(f);
         QStringList lines;
-        lines.reserve(kLinesPerFile);
-        for (int n = 0; n < kLinesPerFile; ++n)
+        lines.reserve(options.linesPerFile);
+        for (int n = 0; n < options.linesPerFile; ++n)
             lines.append(n % 100 == 0 ? day.toString("yyyy-MM-dd") + QStringLiteral(" 12:00:00 -> Ping开始...")
                                       : verdict(n + f, (n * 31 + f) % kAddresses, day));
         const QByteArray bytes = CodePage::linesToGbk(lines);
@@ -81,20 +143,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("writing %d log files of %d lines ...\n", kFiles, kLinesPerFile);
-    const qint64 bytes = writeLogs(tmp.path());
+    std::printf("writing %d log files of %d lines ...\n", options.files, options.linesPerFile);
+    const qint64 bytes = writeLogs(tmp.path(), options);
     if (bytes < 0) {
         std::fprintf(stderr, "could not write the log files\n");
         return 1;
     }
     const QString key = entryKey(17);
     qsizetype reportLines = 0;
-    const double reportMs = bestOf(5, [&] {
+    const double reportMs = bestOf(options.runs, [&] {
         QStringList lines;
         AlarmReports::buildReport(tmp.path(), {}, key, [&](const QString& line) { lines.append(line); });
         reportLines = lines.size();
@@ -105,18 +170,21 @@
     const QByteArray command = "cd '" + QFile::encodeName(tmp.path()) + "' && LC_ALL=C grep -F -h -- '" +
                                CodePage::toGbk(key) + "' log*.txt > '" + QFile::encodeName(tmp.path()) + "/grep.out'";
     int grepStatus = 0;
-    const double grepMs = bestOf(5, [&] { grepStatus = std::system(command.constData()); });
+    const double grepMs = bestOf(options.runs, [&] { grepStatus = std::system(command.constData()); });
     QFile grepOut(QDir(tmp.path()).filePath("grep.out"));
     qsizetype grepLines = 0;
     if (grepOut.open(QIODevice::ReadOnly))
         grepLines = CodePage::splitLines(grepOut.readAll()).size();
 
-    std::printf("data: %d files, %.1f MB, key %s\n", kFiles, bytes / 1e6, key.toUtf8().constData());
+    std::printf("data: %d files, %.1f MB, key %s\n", options.files, bytes / 1e6, key.toUtf8().constData());
     std::printf("history report: %.1f ms, %lld lines (%.0f MB/s)\n", reportMs, static_cast<long long>(reportLines),
                 bytes / 1e3 / reportMs);
     std::printf("grep -F -h:     %.1f ms, %lld lines (status %d)\n", grepMs, static_cast<long long>(grepLines),
                 grepStatus);
     std::printf("ratio report / grep: %.2f (goal: at most 2)\n", reportMs / grepMs);
+    const Options defaults;
+    if (options.files != defaults.files || options.linesPerFile != defaults.linesPerFile)
+        std::printf("NOTE: the goal is set for %d files of %d lines\n", defaults.files, defaults.linesPerFile);
     if (reportLines != grepLines)
         std::printf("NOTE: line counts differ\n");
     return 0;
